When no box picture is supplied, UC_Check paints its own sunken box once and keeps it. If the SizeRate changes and the control is laid out again, the control takes the new size but the box keeps the old one. The option dot also ignores the SizeRate: it sits off-centre in a large box and spills out of a small one, even on a supplied picture. After a layout, the control's own box, the tick and the dot should all match the current SizeRate. Supplied pictures must stay untouched, and SizeRate 1 must look as it does today.

The size rate is meant to scale the whole box. BoxSide multiplies sizeRate_ by 240 twips, so rate 1 gives a side of 240 and rate 1.5 gives 360. The tick follows the same rule, because each of its corners is multiplied by sizeRate_ before it is converted to pixels. Two other parts of the picture break the rule: the box that Layout paints when no picture was supplied, and the dot of an option button.

The box goes wrong because of how gradhdc_ is used. Layout paints ownBox_ only while gradhdc_ is null, and then points gradhdc_ at ownBox_. From then on the pointer is never null, so a later layout treats the control's own box like a picture that a host supplied. The comment in that block says as much: the box is made once and kept, even at a new SizeRate.

Take 15 twips per pixel and a first layout at rate 1. The side is 240 twips and ownBox_ becomes 16 by 16 pixels, with its highlight lines at 225 twips, which is pixel 15. If a host then sets rate 1.5 and changes the caption, the side becomes 360 twips, or 24 pixels, but ownBox_ is still 16 pixels wide. Draw probably copies an area of the current side, so the sunken square would fill only part of the place reserved for it.

Going down is just as visible. At rate 0.5 the side is 120 twips, or 8 pixels. If only the top-left 8 by 8 pixels of the old 16-pixel box are copied, the highlight at pixel 15 is lost, and the box has no right or bottom edge. The shadow lines along the top and left survive, so the result looks like a cut-off corner instead of a small box.

The dot has a simpler fault. Its centre offset of 105 and its radius of 60 are plain twips. At rate 1.5 it spans 45 to 165 twips in a box of 360, so it stays in the upper left half. At rate 0.5 it still spans 45 to 165, although the box ends at 120, so it runs 45 twips past the edge. This happens with a supplied picture as well, since the dot is drawn in the same way whatever gradhdc_ points to.

For the box, Layout needs to tell its own picture from a supplied one, and it already has what it needs. If gradhdc_ equals &ownBox_, the box is the control's own and may be painted again. If it is any other non-null pointer, a host supplied it and Layout must leave it alone. No extra state is needed, which matters because a new member would mean changing the class declaration for something the pointer already says.

I could repaint the own box on every layout, which would be the shortest condition. However, Layout runs on each caption change, and the size rate seldom changes with the caption, so most of that painting would reproduce the same pixels. Comparing ownBox_.WidthPx() with the side in pixels is cheap and limits the repaint to layouts where the result can differ. Two rates that round to the same pixel side give the same edge positions, so comparing pixels instead of twips loses nothing visible.

Resetting gradhdc_ to null in the size rate setter is another option, but it belongs in the wrong place. A draw between the setter and the next layout would then have no box at all, and the setter would also have to avoid discarding a supplied picture. The size rate is documented as taking effect at the next layout, so Layout is where the own box should be renewed.

Repainting the same Surface needs one precaution. Resize keeps the top-left part of the old image, so after growing from 16 to 24 pixels the old highlight lines would still be at pixel 15 until something covers them. The gradient of style 5 probably covers the whole surface, but I prefer not to depend on that. Clearing the surface after Resize removes the old square. On the first painting it makes no difference, since a new area already takes the back colour.

The marks and the box should share one set of measurements, so I put the 240-twip side, the tick's corners and the dot's centre and radius together as constants near the top. Small local functions paint the box, the tick and the dot from them. Layout then only decides whether the box needs painting, and Draw only chooses between the two marks. With the dot's numbers beside the tick's, it is also hard to scale one and forget the other.

With this, rate 1.5 gives an own box of 24 by 24 pixels after the next layout, with its highlight at 345 twips, which is pixel 23. The dot gets a centre offset of 157.5 twips and a radius of 90, so it spans 67.5 to 247.5. At rate 0.5 the offset is 52.5 and the radius 30, so the dot ends at 82.5, well inside the box of 120. The dot keeps the same proportions at each rate, including its slight bias to the upper left.

At rate 1 the multiplication changes nothing: 105 stays 105 and 60 stays 60. The tick must also keep its exact pixels. A line of pen width 1 stops one pixel short of its end point, so the order and direction of the strokes matter. I therefore keep the path starting at 45, 105, passing through the same three corners and closing at the start. The vertical offset boxTop_ is already in pixels and must not be scaled: it is added to the tick's pixel positions and converted to twips for the dot.

One timing detail stays as it is. Draw reads sizeRate_ directly, so a draw after a new rate but before a layout shows the marks at the new scale while the own box still has its old side. Hosts are told to set the rate before the caption, and the caption triggers the layout, so the normal order does not run into this. The comment at the head of the file claims that the size rate is read only at layout, which is wrong for the marks, so I correct that sentence as well.

A test should lay out a control at rate 1, set rate 1.5, set the caption again and expect Gradhdc() to be 24 pixels wide at 15 twips per pixel, with the highlight in its last column and none left in column 15. Going down to 0.5 should give 8 pixels. A supplied Surface should keep its size and pixels through the same steps. For the option dot, I would check at rate 0.5 that no dot pixel lies outside the box, and at rate 1 that the picture matches today's.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a check or option box on the control's picture. Layout sizes the control
  * from the box side and caption width and, when no box picture was supplied, paints one of its
- * own. Draw copies the background, prints the caption, copies the box, then adds the tick or the
- * dot. Layout runs on each caption change, or lazily from Draw; only then are the font size and
- * size rate read. Sizes are computed in twips, while boxTop_ is in pixels.
+ * own, again whenever the size rate has given the box another side. Draw copies the background,
+ * prints the caption, copies the box, then adds the tick or the dot at the size rate. Layout runs
+ * on each caption change, or lazily from Draw; only then is the font size read, while Draw reads
+ * the size rate as well. Sizes are computed in twips, while boxTop_ is in pixels.
  */
 #include "controls/check_box.h"
 
@@ -17,6 +18,58 @@
 #include "util/twips.h"
 
 namespace ampora {
+
+namespace {
+
+// The box, the tick and the dot are designed in twips of a box with this side, the side at
+// SizeRate 1. The size rate scales all of them alike.
+constexpr double kDesignSide = 240.0;
+
+struct DesignPoint {
+  double x;
+  double y;
+};
+
+// The tick is one closed line: from the start through three corners and back. A line stops one
+// pixel short of its end point, so the order of the corners matters.
+constexpr DesignPoint kTickStart = {45, 105};
+constexpr DesignPoint kTickPath[] = {{105, 165}, {180, 45}, {90, 135}, kTickStart};
+
+constexpr DesignPoint kDotCentre = {105, 105};
+constexpr double kDotRadius = 60;
+
+// A sunken square of `side` twips: shadow along the top and left, highlight along the right and
+// bottom, on a mirror gradient.
+void PaintOwnBox(Surface& box, int32_t side) {
+  const int32_t sidePx = PixelsFromTwips(side);
+  box.Resize(sidePx, sidePx);
+  // Resize keeps the top-left part, which may hold the edges of a box of another side.
+  box.Clear();
+  PaintSurface(box, 5, kColorBtnShadow, kColorBtnFace, kColor3DHighlight);
+  const double inner = side - TwipsFromPixels(1);
+  box.Line(0, 0, 0, inner, kColorBtnShadow);
+  box.Line(0, 0, inner, 0, kColorBtnShadow);
+  box.Line(inner, 0, inner, side, kColor3DHighlight);
+  box.Line(0, inner, inner, inner, kColor3DHighlight);
+}
+
+// Draws in the panel's fore colour. boxTop is in pixels and is not scaled.
+void DrawTick(Surface& panel, double rate, int32_t boxTop) {
+  auto px = [&](double c) { return PixelsFromTwips(rate * c); };
+  panel.SetDrawWidth(1);
+  panel.MoveTo(px(kTickStart.x), px(kTickStart.y) + boxTop);
+  for (const DesignPoint& corner : kTickPath) {
+    panel.LineTo(px(corner.x), px(corner.y) + boxTop);
+  }
+}
+
+// boxTop is in pixels and is not scaled.
+void DrawDot(Surface& panel, double rate, int32_t boxTop, Color color) {
+  panel.Disc(rate * kDotCentre.x, TwipsFromPixels(boxTop) + rate * kDotCentre.y,
+             rate * kDotRadius, color);
+}
+
+}  // namespace
 
 UC_Check::UC_Check(QWidget* parent) : PictureBox(parent) {
   Picture().SetBackColor(kColorBtnFace);
@@ -39,8 +92,8 @@
 }
 
 void UC_Check::SetGradhdc(const Surface* picture) {
-  // Because null is ignored, gradhdc_ never returns to null once set, and Layout stops painting
-  // ownBox_.
+  // Once a host has supplied a picture, Layout stops painting ownBox_. Because null is ignored,
+  // a supplied picture can be replaced but not taken back.
   if (picture != nullptr) gradhdc_ = picture;
 }
 
@@ -52,7 +105,7 @@
 
 int32_t UC_Check::BoxSide() const {
   // SizeRate 1 gives 240 twips; 1.5 gives 360.
-  return RoundInt32(sizeRate_ * 240.0);
+  return RoundInt32(sizeRate_ * kDesignSide);
 }
 
 void UC_Check::Layout() {
@@ -60,7 +113,6 @@
   if (TwipsPerPixel <= 0) return;
   TrapErrors([&] {
     Surface& panel = Picture();
-    const double onePixel = TwipsFromPixels(1);
     ApplyUiFont(&panel, -2, {}, fontSize_);
     panel.SetBackColor(kColorBtnFace);
     const int32_t textHeight = RoundInt32(panel.TextHeight("漢"));
@@ -73,19 +125,11 @@
     boxTop_ = PixelsFromTwips(height - side, 2 * TwipsPerPixel);
     // Centres one line of text in twips; a height of 300 with text of 180 gives 60.
     captionTop_ = RoundInt32((height - textHeight) / 2);
-    if (gradhdc_ == nullptr) {
-      // A sunken square: shadow along the top and left, highlight along the right and
-      // bottom, on a mirror gradient.
-      const int32_t sidePx = PixelsFromTwips(side);
-      ownBox_.Resize(sidePx, sidePx);
-      PaintSurface(ownBox_, 5, kColorBtnShadow, kColorBtnFace, kColor3DHighlight);
-      const double inner = side - onePixel;
-      ownBox_.Line(0, 0, 0, inner, kColorBtnShadow);
-      ownBox_.Line(0, 0, inner, 0, kColorBtnShadow);
-      ownBox_.Line(inner, 0, inner, side, kColor3DHighlight);
-      ownBox_.Line(0, inner, inner, inner, kColor3DHighlight);
-      // The own box is made once. Later layouts find gradhdc_ set and keep it, even at a new
-      // SizeRate.
+    // The own box is painted at the first layout and again when a new SizeRate has changed its
+    // side in pixels. A supplied picture is left as it is.
+    if (gradhdc_ == nullptr ||
+        (gradhdc_ == &ownBox_ && ownBox_.WidthPx() != PixelsFromTwips(side))) {
+      PaintOwnBox(ownBox_, side);
       gradhdc_ = &ownBox_;
     }
     laidOut_ = true;
@@ -117,18 +161,10 @@
     // Any value other than 1 leaves the box empty.
     if (value_ != 1) return;
     if (isOption_ != 0) {
-      // Unlike the tick, the dot's twip coordinates are not scaled by sizeRate_.
-      panel.Disc(105, TwipsFromPixels(boxTop_) + 105, 60, captionColor);
-      return;
+      DrawDot(panel, sizeRate_, boxTop_, captionColor);
+    } else {
+      DrawTick(panel, sizeRate_, boxTop_);
     }
-    // The tick, one closed line through four corners given in twips of a 240-twip box.
-    auto px = [&](double c) { return PixelsFromTwips(sizeRate_ * c); };
-    panel.SetDrawWidth(1);
-    panel.MoveTo(px(45), px(105) + boxTop_);
-    panel.LineTo(px(105), px(165) + boxTop_);
-    panel.LineTo(px(180), px(45) + boxTop_);
-    panel.LineTo(px(90), px(135) + boxTop_);
-    panel.LineTo(px(45), px(105) + boxTop_);
   });
   update();
 }
